Copies of a URL without its credentials are made today by splitting the URL into components and assembling a new one, although the serialized string and its offsets already hold the answer. `origin()` likewise writes scheme, host and port out again, and formats the port number a second time. Take these results straight from the stored serialization, and have the accessors for user name, password, host, path and query read their ranges in one uniform way. Results must stay the same for callers, including for URLs without a host. This spares needless work and leaves less offset arithmetic to get wrong.

A `ParsedUrl` holds one string, `href_`, and the offsets of its components. The two credential-stripping copies hardly use that. Both call `UrlParser::parts_of`, set the user name and password to empty, and hand the parts to `UrlParser::assemble`. The result differs from `href_` only by one missing range in the middle and, for one of them, a missing tail. The other components come out of the string and go back into an equivalent one.

`origin()` does something similar on a smaller scale. For a scheme such as https it appends the scheme, the literal "://", the host, and then a ':' with `std::to_string(port_)`. All of that text already stands in `href_`, in the same order, with only the credentials in between. The blob branch also calls `path()`, which returns a `std::string`, only to pass that string to a parser that accepts a `std::string_view`.

The accessors show why offset arithmetic deserves care here. `substr` wants a start and a length, while the class stores starts and ends, so each accessor that slices between two stored offsets converts by hand. `password()` ends up with `host_start_ - username_end_ - 2`, where the 2 covers both the ':' before the password and the '@' after it. `query()` has a similar `- 1`. If I am to rely more on the offsets, I want the ranges written as begin and end, because then each bound can be checked by itself.

So I start with a small file-local function, `slice`, which takes a begin and an exclusive end. The password becomes the range from `username_end_ + 1` to `host_start_ - 1`, and the query runs from `search_start_ + 1` to `hash_start_`. The guards in front of these ranges stay as they are, so an absent password still gives an empty view and an absent query still gives `std::nullopt`.

For the copies I considered keeping `UrlParser` and only sharing the clearing of the parts between the two functions. That would remove the repetition but keep the round trip through the parts. Parsing a shortened string again would be worse, since it repeats normalization that is already done. Copying the object, erasing one range and correcting the offsets is direct, and a member function can do it without any new declaration in the class. `without_credentials_and_fragment()` can then build on `without_credentials()` and cut the fragment afterwards.

Take `https://user:pw@example.com:8443/a?q=1#top`. Here `scheme_end_` is 5, `username_end_` is 12, `host_start_` is 16, `host_end_` is 27, `pathname_start_` is 32, `search_start_` is 34 and `hash_start_` is 38. Today `password()` takes 2 bytes from position 13, which is `pw`; the new range from 13 to 15 is the same text. The origin today is put together from `https`, `://`, `example.com`, `:` and `8443`. The new code joins the range from 0 to 8 with the range from 16 to 32 and also gets `https://example.com:8443`.

For the same URL, the credentials with their '@' occupy positions 8 to 16. Erasing those 8 bytes gives `https://example.com:8443/a?q=1#top`. Both `username_end_` and `host_start_` become 8, and the later offsets each drop by 8, to 19, 24, 26 and 30. Cutting the fragment then resizes the string to 30 bytes, which leaves `https://example.com:8443/a?q=1`. The offsets matter as much as the text, because the HTTP client calls `serialize_without_fragment()` on a copy without credentials, and that function reads `hash_start_`.

A URL without a host needs its own branch. In `mailto:x#y` there is no "//", so `scheme_end_ + 3` does not point at credentials and nothing may be erased there. `without_credentials()` therefore returns the plain copy when `has_host_` is false. The fragment can still be removed from it: the string becomes `mailto:x`, and `hash_start_` stays at 8, which is now its end. A URL with a host but no credentials needs no branch, since the host should then begin right after "//" and the erased range is empty.

I cut the fragment only when `has_hash_` is set. With no fragment there is nothing to remove, and the code does not have to depend on what `hash_start_` holds in that case. Once the tail is gone, I clear `has_hash_`, so `fragment()` returns `std::nullopt` instead of calling `substr` with a start past the end of the string, which throws `std::out_of_range`. The search offset needs no change in this step, because the query comes before the fragment.

The range from `host_start_` to `pathname_start_` is right for the origin only if the path begins directly after the host and the optional port. For the schemes that reach this branch, that follows from the order of a serialized URL. It would not be a safe assumption for a URL without a host, but http, https, ws, wss and ftp should always have one after parsing. Because `port_` is negative when the URL has no port, the old output omits the ':' in that case, and the serialized text should have none there either.

The scheme lists also need a single home, since `is_special()` and `origin()` each spell out nearly the same names. One file-local predicate can name the schemes with a scheme, host and port origin, and `is_special()` adds `file` to it. The origin of a `file` URL therefore remains `null`. A smaller predicate for http and https serves the blob branch, so `blob:https://example.com/id` still yields `https://example.com`. The header comment has to change too, because it says that the copies split the URL and assemble a new one.

Tests should compare the stripped copies with a fresh parse of the expected string, and compare their accessors as well as `href()`, because equality only looks at the text. Useful inputs are a user name alone, a password with an empty user name, no credentials, an IPv6 host with a port, an empty `file` host, and an opaque path with a fragment. The last one also checks my assumption that `assemble` keeps the bytes before the '#' unchanged. Resolving a relative reference against a stripped copy would probably expose any offset I failed to move.

@@ -1,14 +1,31 @@
 /*
  * ParsedUrl keeps one serialized string, href_, together with offsets into it. Each accessor
  * slices href_ between two offsets, and flags record whether a host, query or fragment exists.
- * Parsing goes through UrlParser with or without a base. The credential-stripping copies split the
- * URL into parts with UrlParser, clear some parts and assemble a new URL.
+ * Parsing goes through UrlParser with or without a base. The credential-stripping copies erase
+ * ranges of href_ and move the offsets behind them; the origin is joined from ranges of href_.
  */
 #include "url/parsed_url.h"
 
 #include "url/url_parser.h"
 
 namespace albumeer::url {
+
+namespace {
+
+// The bytes of `href` from `begin` up to, but not including, `end`.
+std::string_view slice(std::string_view href, std::size_t begin, std::size_t end) {
+  return href.substr(begin, end - begin);
+}
+
+bool is_http(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// The schemes whose origin consists of scheme, host and port. "file" is special as well, but its
+// origin is opaque.
+bool has_tuple_origin(std::string_view scheme) {
+  return is_http(scheme) || scheme == "ws" || scheme == "wss" || scheme == "ftp";
+}
+
+}  // namespace
 
 std::expected<ParsedUrl, std::string> ParsedUrl::parse(std::string_view input) {
   return UrlParser::parse(input, nullptr);
@@ -26,17 +43,17 @@
 std::string_view ParsedUrl::username() const {
   if (!has_host_) return {};
   // The ':' sits at scheme_end_ and "//" follows it, so the username starts three bytes later.
-  const std::size_t start = scheme_end_ + 3;
-  return std::string_view(href_).substr(start, username_end_ - start);
+  return slice(href_, scheme_end_ + 3, username_end_);
 }
 
 std::string_view ParsedUrl::password() const {
   if (!has_host_ || username_end_ >= host_start_ || href_[username_end_] != ':') return {};
-  return std::string_view(href_).substr(username_end_ + 1, host_start_ - username_end_ - 2);
+  // Neither the ':' before the password nor the '@' after it belongs to it.
+  return slice(href_, username_end_ + 1, host_start_ - 1);
 }
 
 std::string_view ParsedUrl::host() const {
-  return std::string_view(href_).substr(host_start_, host_end_ - host_start_);
+  return slice(href_, host_start_, host_end_);
 }
 
 bool ParsedUrl::has_host() const { return has_host_; }
@@ -48,13 +65,13 @@
 }
 
 std::string ParsedUrl::path() const {
-  return href_.substr(pathname_start_, search_start_ - pathname_start_);
+  return std::string(slice(href_, pathname_start_, search_start_));
 }
 
 std::optional<std::string_view> ParsedUrl::query() const {
   if (!has_search_) return std::nullopt;
   // The query excludes its '?' and ends where the fragment begins; the fragment excludes its '#'.
-  return std::string_view(href_).substr(search_start_ + 1, hash_start_ - search_start_ - 1);
+  return slice(href_, search_start_ + 1, hash_start_);
 }
 
 std::optional<std::string_view> ParsedUrl::fragment() const {
@@ -64,7 +81,7 @@
 
 bool ParsedUrl::is_special() const {
   const auto s = scheme();
-  return s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp" || s == "file";
+  return has_tuple_origin(s) || s == "file";
 }
 
 const std::string& ParsedUrl::href() const { return href_; }
@@ -76,39 +93,45 @@
   if (s == "blob") {
     // A blob URL takes the origin of the URL in its path when that URL is http or https; every
     // other case gives the opaque "null".
-    const auto inner = parse(path());
-    if (inner && (inner->scheme() == "http" || inner->scheme() == "https")) {
-      return inner->origin();
-    }
+    const auto inner = parse(slice(href_, pathname_start_, search_start_));
+    if (inner && is_http(inner->scheme())) return inner->origin();
     return "null";
   }
-  if (s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp") {
-    std::string out;
-    // Six bytes leave room for ':' and a port of up to five digits.
-    out.reserve(s.size() + 3 + (host_end_ - host_start_) + 6);
-    out.append(s);
-    out.append("://");
-    out.append(host());
-    if (port_ >= 0) {
-      out.push_back(':');
-      out.append(std::to_string(port_));
-    }
-    return out;
-  }
-  return "null";
+  if (!has_tuple_origin(s)) return "null";
+  // The scheme with its "://" and the host with its port stand in href_ already; only the
+  // credentials between them are left out.
+  const auto prefix = slice(href_, 0, scheme_end_ + 3);
+  const auto authority = slice(href_, host_start_, pathname_start_);
+  std::string out;
+  out.reserve(prefix.size() + authority.size());
+  out.append(prefix);
+  out.append(authority);
+  return out;
 }
 
 ParsedUrl ParsedUrl::without_credentials_and_fragment() const {
-  auto parts = UrlParser::parts_of(*this);
-  parts.username = parts.password = {};
-  parts.fragment.reset();
-  return UrlParser::assemble(parts);
+  ParsedUrl out = without_credentials();
+  if (out.has_hash_) {
+    // hash_start_ stays where it is and now marks the end of the serialization.
+    out.href_.resize(out.hash_start_);
+    out.has_hash_ = false;
+  }
+  return out;
 }
 
 ParsedUrl ParsedUrl::without_credentials() const {
-  auto parts = UrlParser::parts_of(*this);
-  parts.username = parts.password = {};
-  return UrlParser::assemble(parts);
+  ParsedUrl out = *this;
+  if (!has_host_) return out;
+  // The credentials and their '@' fill the bytes between the "//" and the host.
+  const std::uint32_t start = scheme_end_ + 3;
+  const std::uint32_t removed = host_start_ - start;
+  out.href_.erase(start, removed);
+  out.username_end_ = out.host_start_ = start;
+  out.host_end_ -= removed;
+  out.pathname_start_ -= removed;
+  out.search_start_ -= removed;
+  out.hash_start_ -= removed;
+  return out;
 }
 
 }  // namespace albumeer::url
